Opening a mission file while another program is saving over it can go wrong quietly. The read hands over whatever bytes it found, perhaps half of the old mission and half of the new. The user then sees a misleading format error, or a mission that never existed loads. When a regular file's size or modification time shows that it changed during the read, we want the settled content instead, after a brief wait at most. If the file does not settle, loading should fail with a reason that says so. Pipes, folders, devices and unchanged files must behave as they do today.

ReadWholeFile looks at the path once, before it opens the stream. It refuses folders and devices, takes the size of a regular file to choose a buffer, and reads. At the end only `f.bad()` counts as a read error, and anything else returns true. Nothing compares the file after the read with the file before it, so a file that another program is rewriting in place is accepted in whatever state the read found it.

The comment on the size says that the extra byte is there "to notice a file grown meanwhile", but noticing growth only means that reading continues. A file that shrinks is not noticed at all, because an early end of file is a normal end here. The size found at the start, `expected`, is never compared with what was read.

Take a mission of 100,000 bytes that another tool truncates and rewrites in place. If the size is taken just before the truncation and the tool has written 40,000 bytes when the stream reaches the end, the present code returns true with those 40,000 bytes. The parser then most likely refuses them as an invalid format, which blames the file for a problem that would be gone a moment later.

The worse case has no symptom. If the rewrite keeps the same length, the first part of the buffer can come from the old content and the rest from the new. Most fields of a mission are plain bytes at fixed offsets, so such a mixture can probably load without any complaint. The fingerprint is taken from the same bytes and would then describe a content that was never saved.

The fix belongs in ReadWholeFile and not in LoadMissionFile. The fingerprint and recovery code call ReadWholeFile directly, and they need consistent bytes just as much as the editor's load does. So the present body becomes a single attempt, `ReadOnce`, and ReadWholeFile keeps its signature and decides whether the attempt can be trusted.

To judge that, I gather what the file system says about the path into a small `FileState`: the type and, for a regular file, the size and the last write time. `LookAt` fills it before the attempt, and `ReadOnce` uses that same state for its folder, device and size checks. After the attempt `LookAt` runs again, and the result stands when the two states are equal.

Comparing only the number of bytes read with the size would be simpler, but it is wrong in both directions. It misses a rewrite of the same length, and it would reject special files that are reported as regular with a size that does not match their content. Comparing the two states accepts those as long as their size and time hold still.

In the 100,000-byte example, the second look finds a different size or at least a different write time, so the 40,000 bytes are not accepted. ReadWholeFile pauses for 100 milliseconds and tries again. If the tool has finished by then, the states before and after the second attempt agree, and the caller gets the complete new content with a true result.

The attempts need a limit, because a file that is written continuously would otherwise hold the caller forever. I choose three attempts with a 100 millisecond pause between them, so the pauses add at most 200 milliseconds. That is tolerable for a load that the user has started. After the third changed attempt the function returns false with "it keeps changing while it is being read", and LoadMissionFile already puts such a reason into its error message.

A failed attempt deserves the same judgement. If a regular file is replaced while it is being read, opening or reading it can fail for a reason that no longer holds a moment later, so a failure together with a changed state is also retried. A failure on an unchanged file is returned at once with its own reason, as before. On the last attempt a real reason such as the text from `strerror` is kept, since it says more than the general remark about changes. Each attempt writes to a local `reason`, so a success after a failed try does not leave an old text in `error`.

Pipes must not be read twice, because a pipe has given its bytes away after the first read. For that reason the comparison applies only when the first look found a regular file. Anything else, including a folder, a device or a missing path, gets exactly one attempt, and its result is final.

The metadata calls can fail too. `file_size` and `last_write_time` return special values on error, so `LookAt` copies them only when `ec` is clear and otherwise leaves the defaults. A size of 0 then sets no useful buffer size, just as `expected` stays at 0 today when `file_size` fails. If a value cannot be had either time, the defaults compare equal and the read is accepted.

This is a check from the outside and has limits. A rewrite of the same length that falls within one tick of the file system's clock leaves both values equal. A writer that truncates the file and then stalls for the whole attempt looks steady. File locks would not close these gaps for programs that do not use them, so I accept the limits and do not describe the bytes as guaranteed.

A test should pin down that an unchanged regular file is still read exactly, and that a pipe still delivers its bytes in one attempt. For the new behaviour, a thread can keep appending to a file while ReadWholeFile runs, so that the call returns false with the new reason. That writer has to append much more often than one attempt takes, otherwise the test depends on timing. A second test can stop the writer after a few milliseconds and compare a successful result with the final file.

@@ -3,14 +3,17 @@
  * global goals, teams, briefings, flight-group goal strings, global goal strings, the optional
  * debriefings and the description. A short block throws a Refusal carrying its message.
  * ReadMission catches the Refusal and reports it as an error. ReadWholeFile loads the file within
- * a size limit, and LoadMissionFile chains the loading, the fingerprint and the parse.
+ * a size limit and reads it again when it changed during the read. LoadMissionFile chains the
+ * loading, the fingerprint and the parse.
  */
 #include "document/MissionReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "document/FileFingerprint.h"
 #include "mission/MissionText.h"
@@ -153,35 +156,63 @@
     return true;
 }
 
-bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes,
-                   std::string& error) {
+namespace {
+
+// A file that changes while it is read is tried this many times in all, with a pause before each
+// new try: long enough for most saves to finish, short enough not to hold up the editor.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{100};
+
+// What the file system says about a path. Two equal states, one from before a read and one from
+// after it, are the sign that the bytes read belong to one content of the file.
+struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // Filled for a regular file only; each keeps its default when it cannot be had.
+    uint64_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState LookAt(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    FileState state;
+    std::error_code ec;
+    // Errors from status are ignored: an unreadable status falls through to the ifstream, which
+    // reports them.
+    state.type = fs::status(path, ec).type();
+    if (state.type != fs::file_type::regular) return state;
+    // On an error both calls return a special value, which must not pass for a size or a time.
+    const uintmax_t size = fs::file_size(path, ec);
+    if (!ec) state.size = size;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (!ec) state.written = written;
+    return state;
+}
+
+// One attempt at reading the file; `state` is what LookAt said just before it. Whether the file
+// stood still meanwhile is for the caller to judge.
+bool ReadOnce(const std::filesystem::path& path, const FileState& state,
+              std::vector<uint8_t>& bytes, std::string& error) {
     namespace fs = std::filesystem;
     constexpr const char* kTooLarge = "it is larger than any mission file can be";
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    // Errors from status are ignored: an unreadable status falls through to the ifstream, which
-    // reports them.
-    if (fs::is_directory(status)) {
+    if (state.type == fs::file_type::directory) {
         error = "it is a folder";
         return false;
     }
-    if (fs::is_character_file(status) || fs::is_block_file(status)) {
+    if (state.type == fs::file_type::character || state.type == fs::file_type::block) {
         error = "it is a device, not a mission file";
         return false;
     }
+    if (state.size > kLargestMissionFileSize) {
+        error = kTooLarge;
+        return false;
+    }
     // A regular file says how large it is: the bytes are read straight into
-    // a buffer that size (plus one, to notice a file grown meanwhile).
-    uint64_t expected = 0;
-    if (fs::is_regular_file(status)) {
-        const uintmax_t size = fs::file_size(path, ec);
-        if (!ec && size > kLargestMissionFileSize) {
-            error = kTooLarge;
-            return false;
-        }
-        // If file_size fails, expected stays 0 and the read loop still works, starting from the
-        // minimum buffer.
-        if (!ec) expected = size;
-    }
+    // a buffer that size (plus one, so that the same read meets the end).
+    // If the size is not known, expected is 0 and the read loop still works,
+    // starting from the minimum buffer.
+    const uint64_t expected = state.size;
     std::ifstream f(path, std::ios::binary);
     if (!f) {
         error = std::strerror(errno);
@@ -215,6 +246,30 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes,
+                   std::string& error) {
+    for (int attempt = 1;; ++attempt) {
+        const FileState before = LookAt(path);
+        // Kept apart from error, so a try that fails before one that succeeds leaves no text.
+        std::string reason;
+        const bool read = ReadOnce(path, before, bytes, reason);
+        // Only a regular file can be read again: a pipe has given its bytes away, so whatever
+        // came of reading it stands.
+        const bool steady = before.type != std::filesystem::file_type::regular ||
+                            LookAt(path) == before;
+        if (read && steady) return true;
+        if (steady || attempt == kReadAttempts) {
+            // The reason of a failed read says more than that the file changed.
+            error = read ? std::string("it keeps changing while it is being read") : reason;
+            return false;
+        }
+        // Another program is probably saving the file: give it time to finish.
+        std::this_thread::sleep_for(kRereadPause);
+    }
+}
+
 bool LoadMissionFile(const std::filesystem::path& path, Mission& out, Prompter& prompter,
                      uint64_t* fingerprint) {
     std::vector<uint8_t> bytes;
@@ -223,7 +278,9 @@
         prompter.Error("Couldn't open " + PathToUtf8(path) + ".\n" + error);
         return false;
     }
-    // The fingerprint covers the raw bytes and is set even when parsing then refuses the file.
+    // The fingerprint covers the raw bytes, which for a regular file are accepted only when it
+    // looked the same before and after the read. It is set even when parsing then refuses the
+    // file.
     if (fingerprint) *fingerprint = Fingerprint(bytes);
     return LoadMission(bytes, out, prompter);
 }
